When `path_find` is asked for a walkable goal that is walled off from the start, it closes every cell the start can reach before it returns an empty path. A worker on a large open floor therefore pays for the whole floor to learn that a one-cell pocket is sealed. Please let the search give up as soon as the goal's own side proves to be cut off, so that a small sealed area is cheap to reject. Returned paths must stay exactly as they are, including the choice among equal routes and routes from a blocked start.

The search has one way to discover that no route exists: the open heap runs empty and control falls through to the final `return {}`. Until then each pass takes a node and, unless its cell is already closed, sets `closed[index]` and offers its neighbours. The heuristic cannot help with an unreachable goal, because it only orders the nodes and every node that can be reached is eventually taken. The price of a failed search is therefore the size of the start's region, however small the goal's region is.

Take an open grid of 20 by 20 cells, with the start at (0, 0) and a walkable goal at (10, 10) whose eight neighbours are all walls. The grid has 392 walkable cells, and 391 of them lie on the start's side. The present loop closes all 391 before it returns an empty path, although looking at the eight cells around the goal is enough to settle the question.

Checking only the goal's immediate neighbours before the loop would catch that case, but it would miss a sealed pocket of two or three cells. A complete flood from the goal before the loop would catch any pocket, but it would merely move the cost: when the start stands in a small closed room, the flood would cover the big side instead. I prefer to run a flood from the goal alongside the search, expanding one cell for each cell the search closes. Whichever side is smaller then runs out first.

I put this in a small class, `GoalProbe`, which holds its own `_seen` marks and `_frontier`. Its `advance` method expands one cell and returns false when the frontier is used up without contact. In the 20 by 20 example the search closes (0, 0), the probe expands (10, 10), finds no usable neighbour and returns false, so `path_find` returns an empty path after one closed cell. For a sealed pocket of three cells, the third `advance` returns false, provided the start's side has not run out before that.

The flood walks backwards, so its steps must be legal in the forward direction too. They are: for a diagonal step `corner_clear` asks about the two cells that complete the square, and these are the same two from either end. The steps in `kSteps` also come in opposite pairs, so the flood can retrace any step the search can take. Every cell in the frontier is walkable, since the goal has passed that check and others are added only after `is_walkable`.

The blocked start needs care, because `path_find` accepts a start that is not walkable, such as someone standing at a table. A flood that tested walkability first would refuse that cell and declare a reachable goal sealed. The probe therefore reads `closed` before it asks `is_walkable`. I call `advance` right after `closed[index] = 1`, so the start is already closed on the first call. With a blocked start at (0, 0) and a goal at (1, 0), the first expansion steps onto (0, 0), finds it closed and reports contact. A cell outside the grid must be rejected before either array is indexed, so `is_inside` comes first.

Contact with any closed cell is enough, not just contact with the start. A closed cell has been reached from the start, and the probe's cell can reach the goal, so a route exists. From then on `_connected` makes `advance` return immediately. Conversely, if a route exists, following it back from the goal must lead the flood to some closed cell, at the latest the start, so the probe cannot run dry by mistake.

Returned paths should not move at all. The probe takes `closed` by const reference and has no access to `g`, `came_from` or the heap, so the order in which nodes are taken and the strict comparison that settles ties are untouched. This matters because callers replace worker routes with these results, and a different route of equal length would still be a visible change.

The cost falls on successful searches. Each one allocates another byte per cell and a frontier, and expands at most one extra cell per closed cell until the two sides meet. I accept that, since the extra work stops at contact and stays proportional to what the search does anyway. The final `return {}` also remains necessary: it now covers the case where the start's side is exhausted first, and it deserves a comment saying so.

A test should pin the results rather than the speed, because `path_find` exposes no count of closed cells. Useful cases are a sealed single cell, a sealed pocket of several cells, a start shut in a small room, and two regions that touch only across a blocked corner, all of which give an empty path. A blocked start next to the goal should still give both cells, and an existing detour should come back cell for cell.

@@ -2,7 +2,9 @@
  * Runs A* over flat arrays indexed by cell and prices finished paths by counting their steps.
  * path_find repeatedly takes the open node with the lowest f, closes its cell and offers cheaper
  * routes to the neighbours; when the goal itself is taken, trace_back follows the parent links
- * home. The arrays live for one call, while the call counter persists between calls.
+ * home. A GoalProbe spreads from the goal at the same pace and ends the search early when the goal
+ * turns out to be sealed off. The arrays live for one call, while the call counter persists
+ * between calls.
  */
 #include "engine/astar.h"
 
@@ -56,6 +58,48 @@
     return path;
 }
 
+// Floods outward from the goal, one cell per call, to notice a goal that is sealed off from the
+// start without searching the start's whole side first.
+class GoalProbe {
+public:
+    GoalProbe(sf::Vector2<int> goal, int width, std::size_t cells)
+        : _width(width), _seen(cells, 0), _frontier{goal} {
+        _seen[index_of(goal, width)] = 1;
+    }
+
+    // Expands one cell; false once the goal's side is used up without touching a closed cell,
+    // which means no route exists. The start must be closed before the first call, and a probe
+    // that has returned false must not be advanced again.
+    bool advance(const std::vector<char>& closed) {
+        if (_connected) return true;
+        const sf::Vector2<int> cell = _frontier[_next++];
+        for (const a_star::Step& step : a_star::kSteps) {
+            const sf::Vector2<int> from = cell + step.delta;
+            // A diagonal asks about the same two corner cells in either direction, so a step that
+            // is clear going out is clear coming in.
+            if (!LevelSystem::is_inside(from) || !a_star::corner_clear(cell, step)) continue;
+            const int index = index_of(from, _width);
+            // Before the walkability check, because the start is closed but may be blocked.
+            if (closed[index]) {
+                _connected = true;
+                return true;
+            }
+            if (_seen[index] || !LevelSystem::is_walkable(from)) continue;
+            _seen[index] = 1;
+            _frontier.push_back(from);
+        }
+        return _next < _frontier.size();
+    }
+
+private:
+    int _width;
+    std::vector<char> _seen;
+    // Cells in the order they were found; those before _next have been expanded.
+    std::vector<sf::Vector2<int>> _frontier;
+    std::size_t _next = 0;
+    bool _connected = false;
+};
+
 }  // namespace
 
 std::vector<sf::Vector2<int>> a_star::path_find(sf::Vector2<int> start, sf::Vector2<int> goal) {
@@ -75,6 +119,8 @@
     const int goal_index = index_of(goal, width);
     g[index_of(start, width)] = 0.f;
 
+    // Only ever reads closed, so it cannot influence which path comes back.
+    GoalProbe probe(goal, width, cells);
     std::vector<OpenNode> open{{start, 0.f, heuristic(start, goal)}};
     while (!open.empty()) {
         std::pop_heap(open.begin(), open.end(), later);
@@ -88,6 +134,9 @@
         // it may still be open.
         if (index == goal_index) return trace_back(came_from, goal_index, width);
         closed[index] = 1;
+        // One probe cell per closed cell, so a failed search costs about twice the smaller of the
+        // two sides instead of the whole of the start's side.
+        if (!probe.advance(closed)) return {};
         for (const Step& step : kSteps) {
             const sf::Vector2<int> next = node.cell + step.delta;
             if (!LevelSystem::is_walkable(next) || !corner_clear(node.cell, step)) continue;
@@ -103,6 +152,7 @@
             }
         }
     }
+    // The start's side ran out before the goal's did.
     return {};
 }
 
